Texts from a driver whose strings are not UTF-8 come back in UTF-8 only from DAQmxGetErrorString. Extended error info, device names and string properties read by ID still reach callers in the driver's code page, so accented characters break in reports and on screen. The property getters and setters by ID also do the trace's work on each call, even when no trace is on, unlike the other entry points. Callers should get UTF-8 from each entry point that fills a sized text buffer. Untraced property calls should cost no more than the others. Status codes, call counts and trace lines must stay the same.

The import layer forwards three families of entry points: those with fixed parameters, the variadic getters of properties by ID, and the variadic setters. Each family has its own macro, and each macro has its own copy of the work around the driver's call. Those copies do not agree, and both halves of this task come from that disagreement.

The first half concerns text. The comment on g_texts_converted says that the texts of a driver other than the bench go through base::platform::driver_text_to_utf8, because nicaiu.dll writes in the ANSI code page. The only code that does this is the After specialization for e_DAQmxGetErrorString. The general After has an empty body, so DAQmxGetExtendedErrorInfo, DAQmxGetSysDevNames and DAQmxGetDevProductType hand back the driver's bytes as they are. KORVANE_FORWARD_GETTER does not use After at all, so DAQmx_Task_Name or DAQmx_Dev_ProductType read by ID is not converted either.

Extended error info is where this hurts most. It is usually the longest text the driver gives, and on a localized system it probably contains accented letters. A caller that shows DAQmxGetErrorString and DAQmxGetExtendedErrorInfo together gets one valid UTF-8 string and one that may not be.

The second half concerns cost. KORVANE_FORWARD first tries the pointer in g_untraced, calls it, counts the call and returns. The getters and setters never look at g_untraced. They always go through entry() and then build a driver::trace::Line from the arguments, whether or not a trace is on. Polling a property such as DAQmx_Read_AvailSampPerChan is an ordinary thing to do in a loop, and there is no reason why it should take the long way when DAQmxReadAnalogF64 does not.

I could add one After specialization for each function that returns text. That works for the three names I know, but the client and unmodelled lists go through the same macro, and they probably hold more functions of this kind. A list kept by hand would miss the next one, which is how the present gap came about. The parameter types already carry the information: a non-const char * followed directly by an integer size is a buffer that the driver fills with text. Input strings are const char *, and the digital reads use pointers to unsigned integers such as uInt8 * and uInt32 *, so neither of them matches.

So After becomes a plain struct that walks the argument list in pairs and converts wherever kTextAndSize holds. I accept both uInt32 and int32 as the size type, because some of the client functions probably declare the size as signed. The check that the size is above zero then also excludes a negative size. The walk is resolved at compile time, so an entry point without a text buffer gets no extra code for it. A static_assert states which pairs count and which do not.

The getters by ID need a separate rule, because their buffer arrives as void *value and its meaning depends on the attribute. driver::attributes::find already knows the type, so after_property converts only when that type is String. A Float64Array property also has a size, and treating its numbers as text would corrupt them, so testing takes_size would be wrong here. An ID that the table lacks has type None and is left alone.

For the second half I could copy the fast branch into the other two macros, but that would give three copies of the most delicate code in the layer. I prefer one body, KORVANE_FORWARD_AS, which takes the pieces that really differ: the parameter list, what to read from the variable arguments, how to call fn, and what to do with the results. Reading the variable arguments still happens in the variadic function itself, as va_start requires, because the macro expands there.

Both branches name the driver's pointer fn, so the same call expression serves in either of them. The trace's writers need no change. Untraced offers the same writers as Line, so a getter's or setter's row can be evaluated on it just as a fixed entry point's row is. If the driver answers DAQmxErrorInvalidTask on the fast branch, the task is passed to driver::trace::forget, as already happens for the other calls. The long path stays a noinline lambda with copied captures, and that now includes the size or the value that was read.

Take a driver using code page 1252 whose extended error info is "Gerät", read into a buffer of 2048 bytes. Today the caller receives the bytes 47 65 72 E4 74 and a terminating zero, and E4 followed by 74 is not valid UTF-8. With the new After, the argument pair (errorString, bufferSize) matches, and the buffer ends up holding 47 65 72 C3 A4 74 and the zero. If the buffer had only 6 bytes, the converted text would need 7, so it would be cut after "ä". This is the rule that DAQmxGetErrorString already follows.

Now take DAQmxGetTaskAttribute with DAQmx_Task_NumChans, with the library loaded and no trace on. Today the call goes through entry(), reaches the driver, builds a Line and is then counted. Afterwards it loads the pointer from g_untraced, calls it with size 0 and counts the status. The value and the status are the same. With a trace on, or before the library is loaded, the call still takes the long path and writes the same line.

The failure answers have to survive as well. Without a library, g_untraced is null, so a getter reaches entry() and returns -200397 as it does today. If only that entry point is missing, it still returns -200398. A setter given an unknown ID with the library loaded gets -200233 from pass_value on either branch, and the driver is not called. Nothing is converted when the status is negative, when the buffer is null or when its size is zero, so a call that only asks for the needed size is untouched.

On Linux driver_text_to_utf8 has nothing to do, and for the bench g_texts_converted is false, so no text changes in either case. The visible difference is limited to a driver that really writes another encoding. A caller there that decoded the code page on its own would now decode twice. I think that is unlikely, since DAQmxGetErrorString already returns UTF-8, but it is worth checking on the Windows side.

A test should pin down that property getters and setters give the same status, value and call count with capture on and with it off, and that the traced lines keep their form. It should also clear a task, read a property through the old handle without a trace, and expect the invalid task status. The conversion itself needs a small library on Windows that writes a byte such as E4 through DAQmxGetExtendedErrorInfo and through a string property, plus a Float64Array property that must come back unaltered.

@@ -2,7 +2,8 @@
 // the entry point of the same name in a driver library loaded with dlopen on
 // first use. No library: -200397 from every operation; a missing entry point:
 // -200398 from that operation only. Every call, whatever the library, goes
-// through the call trace (daqmx_trace.h).
+// through the call trace (daqmx_trace.h), and the texts a driver writes into
+// its callers' buffers are handed on in UTF-8.
 #include "driver/daqmx_import.h"
 
 #include <algorithm>
@@ -85,7 +86,8 @@
 // is loaded, for an entry point it lacks and for the calls the layer answers
 // itself, which take the full path.
 std::atomic<void *> g_untraced[e_count];
-// The loaded driver is not the bench: its texts go through
+// The loaded driver is not the bench: the texts it writes into the callers'
+// buffers (After and after_property below) go through
 // base::platform::driver_text_to_utf8 (nicaiu.dll's are in the ANSI code page).
 std::atomic<bool> g_texts_converted{false};
 // Fills or empties g_untraced from the loader's state.
@@ -284,27 +286,49 @@
     }
 };
 
-// What the layer does to a call's results after the driver: the error texts
-// of a driver whose strings are not UTF-8 (g_texts_converted) become UTF-8.
-
-template <Entry E>
+// What the layer does to a call's results after the driver: the texts of a
+// driver whose strings are not UTF-8 (g_texts_converted) become UTF-8.
+
+// One text the driver wrote into a buffer of size bytes; a failed call wrote
+// none, and a call that only asks for the size has no buffer.
+inline void text_to_utf8(int32 status, char *buf, long long size)
+{
+    if (status >= 0 && buf && size > 0 && g_texts_converted.load(std::memory_order_relaxed))
+        base::platform::driver_text_to_utf8(buf, static_cast<size_t>(size));
+}
+
+// Two neighbouring parameters that are a text buffer the driver fills and its
+// size: the strings a call is given are const, the samples it reads are uInt8.
+template <class A, class B>
+constexpr bool kTextAndSize =
+    std::is_same_v<A, char *> && (std::is_same_v<B, uInt32> || std::is_same_v<B, int32>);
+static_assert(kTextAndSize<char *, uInt32> && kTextAndSize<char *, int32>);
+static_assert(!kTextAndSize<const char *, uInt32> && !kTextAndSize<uInt8 *, uInt32>);
+
+// Called with a call's arguments in order: converts each text among them,
+// found by the parameters' types, so that no entry point has to be named.
 struct After {
     int32 status;
-    template <class... A>
-    void operator()(A...) const
+    void operator()() const {}
+    template <class A>
+    void operator()(A) const
     {
     }
-};
-
-template <>
-struct After<e_DAQmxGetErrorString> {
-    int32 status;
-    void operator()(int32, char *buf, uInt32 size) const
+    template <class A, class B, class... Rest>
+    void operator()([[maybe_unused]] A first, B second, Rest... rest) const
     {
-        if (status >= 0 && buf && size > 0 && g_texts_converted.load(std::memory_order_relaxed))
-            base::platform::driver_text_to_utf8(buf, size);
-    }
-};
+        if constexpr (kTextAndSize<A, B>) text_to_utf8(status, first, second);
+        (*this)(second, rest...);
+    }
+};
+
+// The same for a getter of properties by ID, whose buffer is a void *: a text
+// only when the property is a string (an array of numbers has a size too).
+inline void after_property(int32 status, int32 attribute, void *value, uInt32 size)
+{
+    if (driver::attributes::find(attribute).type == driver::attributes::Type::String)
+        text_to_utf8(status, static_cast<char *>(value), size);
+}
 
 constexpr bool kAnswersItself[e_count] = {
 #define KORVANE_LOCAL(name, method, params, args, show) Local<e_##name>::kAnswers,
@@ -454,21 +478,27 @@
 
 extern "C" {
 
-// Each entry point. Untraced, with the library loaded, a call that does not
-// change the book of tasks: the driver's call and the count, a task the
-// driver no longer knows forgotten. Else an answer of the layer's own or the
-// driver's, then the call's line in the trace and the book; that path is a
-// function of its own, so the common one saves no registers for it.
-#define KORVANE_FORWARD(name, method, params, args, show)                                        \
+// The one way through the layer, for every kind of entry point. What differs
+// between the kinds is handed in:
+//   prepare  reads the variable arguments, for the kinds that have them;
+//   call     calls the driver's entry point, named `fn` on both paths;
+//   after    sees to the results, with the driver's answer in `status`.
+// Untraced, with the library loaded, a call that does not change the book of
+// tasks: the driver's call and the count, a task the driver no longer knows
+// forgotten. Else an answer of the layer's own or the driver's, then the
+// call's line in the trace and the book; that path is a function of its own,
+// so the common one saves no registers for it.
+#define KORVANE_FORWARD_AS(name, params, args, show, prepare, call, after)                       \
     int32 name params                                                                             \
     {                                                                                             \
+        prepare                                                                                   \
         using Book = std::remove_reference_t<decltype(driver::trace::Untraced<false>(0) show)>;    \
         if constexpr (!Book::kChanges) {                                                          \
-            auto direct = reinterpret_cast<decltype(&::name)>(                                    \
+            auto fn = reinterpret_cast<decltype(&::name)>(                                        \
                 g_untraced[e_##name].load(std::memory_order_acquire));                           \
-            if (direct && !driver::trace::on()) [[likely]] {                                       \
-                const int32 status = direct args;                                                 \
-                After<e_##name>{status} args;                                                     \
+            if (fn && !driver::trace::on()) [[likely]] {                                           \
+                const int32 status = call;                                                        \
+                after;                                                                            \
                 if (status == DAQmxErrorInvalidTask) [[unlikely]]                                 \
                     driver::trace::forget(driver::trace::Untraced<false>(status) show.gone());      \
                 count(status);                                                                    \
@@ -480,14 +510,21 @@
             int32 status = 0;                                                                     \
             if (!Local<e_##name>{status} args) {                                                  \
                 auto fn = reinterpret_cast<decltype(&::name)>(entry(e_##name, &status));          \
-                if (fn) status = fn args;                                                         \
-                if (fn) After<e_##name>{status} args;                                             \
+                if (fn) {                                                                         \
+                    status = call;                                                                \
+                    after;                                                                        \
+                }                                                                                 \
             }                                                                                     \
             driver::trace::Line(#name, status, started) show.done();                              \
             count(status);                                                                        \
             return status;                                                                        \
         }();                                                                                      \
     }
+
+// The entry points with fixed parameters: nothing to prepare, the arguments
+// passed on as they came.
+#define KORVANE_FORWARD(name, method, params, args, show)                                        \
+    KORVANE_FORWARD_AS(name, params, args, show, , fn args, After{status} args)
 DAQMX_ENTRY_POINTS(KORVANE_FORWARD)
 DAQMX_CLIENT_ENTRY_POINTS(KORVANE_FORWARD)
 DAQMX_UNMODELLED_ENTRY_POINTS(KORVANE_FORWARD)
@@ -497,19 +534,13 @@
 // read from the variable arguments and passed on (the library's variadic
 // entry point reads it the same way). An ID the table does not know passes
 // size 0: a string property then only answers the size it needs, so the
-// driver never writes into a buffer whose size the layer did not know.
+// driver never writes into a buffer whose size the layer did not know. A
+// string property's text is made UTF-8 like any other.
 #define KORVANE_FORWARD_GETTER(name, method, params, args, show)                                 \
-    int32 name(DAQMX_UNPAREN params, ...)                                                         \
-    {                                                                                             \
-        DAQMX_GETTER_SIZE_ARG(size)                                                               \
-        const int64_t started = driver::trace::host_start();                                       \
-        int32 status = 0;                                                                         \
-        if (auto fn = reinterpret_cast<decltype(&::name)>(entry(e_##name, &status)))              \
-            status = fn(DAQMX_UNPAREN args, size);                                                \
-        driver::trace::Line(#name, status, started) show.done();                                  \
-        count(status);                                                                            \
-        return status;                                                                            \
-    }
+    KORVANE_FORWARD_AS(name, (DAQMX_UNPAREN params, ...), args, show,                             \
+                       DAQMX_GETTER_SIZE_ARG(size),                                               \
+                       fn(DAQMX_UNPAREN args, size),                                              \
+                       after_property(status, attribute, value, size))
 DAQMX_ATTRIBUTE_GETTERS(KORVANE_FORWARD_GETTER)
 DAQMX_CLIENT_ATTRIBUTE_GETTERS(KORVANE_FORWARD_GETTER)
 #undef KORVANE_FORWARD_GETTER
@@ -518,19 +549,13 @@
 // by the property's type and passed on as that type. An ID the table does not
 // know cannot be passed on (its type is unknown): the layer answers -200233.
 #define KORVANE_FORWARD_SETTER(name, method, params, args, show)                                 \
-    int32 name(DAQMX_UNPAREN params, ...)                                                         \
-    {                                                                                             \
-        DAQMX_SETTER_VALUE_ARG(value)                                                             \
-        const int64_t started = driver::trace::host_start();                                       \
-        int32 status = 0;                                                                         \
-        if (auto fn = reinterpret_cast<decltype(&::name)>(entry(e_##name, &status)))              \
-            status = driver::attributes::pass_value(attribute, value,                             \
-                                                    [&](auto v) { return fn(DAQMX_UNPAREN args, v); }); \
-        driver::trace::Line(#name, status, started) show.done();                                  \
-        count(status);                                                                            \
-        return status;                                                                            \
-    }
+    KORVANE_FORWARD_AS(name, (DAQMX_UNPAREN params, ...), args, show,                             \
+                       DAQMX_SETTER_VALUE_ARG(value),                                             \
+                       driver::attributes::pass_value(                                            \
+                           attribute, value, [&](auto v) { return fn(DAQMX_UNPAREN args, v); }),  \
+                       After{status} args)
 DAQMX_ATTRIBUTE_SETTERS(KORVANE_FORWARD_SETTER)
 #undef KORVANE_FORWARD_SETTER
+#undef KORVANE_FORWARD_AS
 
 }  // extern "C"
